SaveFile is hard to follow because it settles the target file, writes the document and updates Module1 in one long body. The alert for a file that could not be written is assembled in three separate branches there, so a change to how that failure is reported has to be made three times. Please restructure it so that settling the file and writing it can each be read on their own, and the could-not-write alert is requested in one place. Dialogs, alerts, results and the resulting Module1 state must stay exactly as they are today.

SaveFile currently carries a save through several stages in one body. It asks for a name proposal, may override that proposal for a sitting, may open a dialog, checks the picked file, creates a BinaryStream, writes the document, closes the stream and then updates Module1. None of this is wrong. The difficulty is that the variables of every stage stay in scope to the end, so a reader has to keep track of all of them.

The clearest repetition is in the writing stage. There are three ways for the device to let the save down: the stream is not ok after CreateBinaryFile, Write reports a problem whose field is empty, or Close returns false. Each of these has its own return, and all three returns pass the same SaveResult::Failed and the same couldNotWrite(target, out.errorString()). Only a problem with a named field differs, because it uses problem->message instead.

The stage that settles the file has a subtler problem. The variable target starts as m.Document and is replaced inside the dialog branch, and a comment has to explain why the starting value is never used when it is null. The variable proposal also lives on far beyond its purpose: near the end, proposal.showDialog is read again to decide whether m.Document and the title need to change. At that point the question is really whether the user was asked for a file, and the proposed name no longer matters.

I split off two functions in the unnamed namespace. The first, chooseTarget, takes Module1 by const reference together with the request, and returns a small SaveTarget with the file and a flag called asked. The second, writeDocument, takes the finished document and the file, and returns an optional alert text. SaveFile keeps the order of the stages, the early exits through notSaved, and all changes to Module1. That division also makes it plain from the signatures that neither helper modifies the paper.

One alternative is to let chooseTarget also refuse a test paper picked in the dialog. It would then have to return a result and a message as well as a file, because a cancelled dialog gives Cancelled and a picked test paper gives Failed with its own text. That would almost duplicate SaveOutcome. I prefer to keep the refusal in SaveFile, where notSaved is already the way out, and let a null file stand for the cancelled dialog.

A null file is a safe signal for cancellation. When no dialog is needed, chooseTarget returns m.Document, and the present comment already states that a null Document makes ProposeSaveName ask for a dialog. So a null file can only come from GetSaveFolderItem, which is documented to give null when the user cancels. The Cancelled exit therefore fires in the same situation as now, even though its check no longer sits inside a dialog branch.

For writeDocument I considered returning a plain QString, with an empty one meaning success. That would make success depend on every alert having some text, including the one that Write supplies. With std::optional, a failure is still a failure whatever its message holds. The type is probably already reachable through the document header, but since this file now names it directly, I include the standard header here.

Inside writeDocument, the device failures fall through to a single return that calls couldNotWrite. If the stream is ok, the document is written. A problem with a named field returns its own message at once. If there is no problem and Close succeeds, the function returns std::nullopt. Everything else reaches the last line. Close must not be called after a problem, because it is Close that replaces the file, so the condition tests for the problem first and relies on short-circuit evaluation.

Take a paper whose target can be created, but whose disk fills up while Write runs. Under the present lines, Write returns a problem with an empty field, and SaveFile returns Failed with the couldNotWrite text built from target and out.errorString(). Under the new lines, problem is set and its field is empty, so the first inner test does not return, the second is false without calling Close, and the final return builds the same text from the same values. SaveFile passes it to notSaved with Failed, exactly as before.

Now take a sitting titled "Algebra (Year 9).tqt" whose open file is itself a test paper, with no Save As. The proposal probably asks for no dialog, because the title already has a bracket. Today HoldsTestPaper(target) is then true for the open document, so proposal becomes a dialog offering the AnswerScriptName, and the dialog opens in the document's folder. In chooseTarget the same test runs on m.Document, which is the value target had at that moment, so the dialog, the name and the folder are unchanged, and asked comes back true.

If the user picks a test paper in that dialog, the second check applies. Today it sits inside the dialog branch, so it never runs for a file that was reused without asking. I keep that condition by testing target.asked before HoldsTestPaper. Without it the result would be the same, but every ordinary save of a sitting would open and read the document a second time. The three lines of the alert keep their wording and order.

The end of SaveFile needs a matching change. The branch that updates m.Document and the outcome's title now tests target.asked and takes the name from target.file. The comment above it, which says that without a dialog Document and the title already name the file, remains accurate. FileStatus is still assigned only after the write has succeeded, so a failed write leaves the paper with the status it had before.

One small difference is the lifetime of the stream. The BinaryStream now goes out of scope when writeDocument returns, before notSaved sets its flags or Module1 takes the new status. An abandoned stream leaves the old file alone whenever it is destroyed, and the alert text is already built by then, so I see no effect for a caller. The introductory comment of the file says that SaveFile itself consults the proposal and writes the document, so I reword it to name the two helpers.

The signature of SaveFile does not change, so the test window, which passes it a request and a pending entry, needs no adjustment. Tests should pin down the results rather than the helpers: a cancelled dialog gives Cancelled and leaves Document alone, a test paper picked during a sitting gives Failed with its alert, and a target that cannot be created gives the could-not-write alert. An over-long field should still yield Write's own message, and a save without a dialog should keep the title it was given.

@@ -1,7 +1,7 @@
 /*
- * Takes a save from the window's request to a finished file. SaveFile lets the name proposal
- * decide whether a dialog opens, vets the target, takes in the pending entry, and writes a
- * TestPaperDocument copied from Module1. The Document, FileStatus and TextHasChanged of Module1
+ * Takes a save from the window's request to a finished file. chooseTarget lets the name proposal
+ * decide whether a dialog opens; SaveFile vets the target, takes in the pending entry, and has
+ * writeDocument store a copy of the paper. The Document, FileStatus and TextHasChanged of Module1
  * are updated only after the stream's Close succeeds. Each early exit of SaveFile goes through
  * notSaved, which sets the flags that the waiting command shares with it.
  */
@@ -15,6 +15,8 @@
 #include "state/filetypes.h"
 #include "state/module1.h"
 #include "state/testpaperdocument.h"
+
+#include <optional>
 
 namespace tq {
 
@@ -54,6 +56,45 @@
     if (!why.isEmpty())
         message += EndOfLine() + why;
     return message + EndOfLine() + QStringLiteral("Nothing on the disk has been changed.");
+}
+
+// Replaces the target whole, or leaves its old bytes on the disk and gives the alert to show.
+std::optional<QString> writeDocument(const TestPaperDocument& document, const FolderItem& target) {
+    BinaryStream out = BinaryStream::CreateBinaryFile(target);
+    if (out.ok()) {
+        const auto problem = document.Write(out);
+        // A value that its field cannot hold has an alert of its own.
+        if (problem && !problem->field.isEmpty())
+            return problem->message;
+        // After a problem the stream is abandoned uncommitted; without one, Close can still fail.
+        if (!problem && out.Close())
+            return std::nullopt;
+    }
+    return couldNotWrite(target, out.errorString());
+}
+
+// The file a save goes to, and whether a dialog asked for it. The file is null when that
+// dialog was cancelled.
+struct SaveTarget {
+    FolderItem file;
+    bool asked = false;
+};
+
+SaveTarget chooseTarget(const Module1& m, const SaveRequest& request) {
+    SaveNameProposal proposal = ProposeSaveName(request.activity, request.title, m.NameSp,
+                                                !m.Document.isNull(), request.saveAs);
+    // A sitting never writes its answer script over a test paper without asking, even
+    // when the paper's own name holds a bracket.
+    if (request.activity == ActivityMode::SitTest && !proposal.showDialog &&
+        HoldsTestPaper(m.Document))
+        proposal = {true, AnswerScriptName(request.title, m.NameSp)};
+    // A null Document makes ProposeSaveName ask for a dialog, so the file reused here is open.
+    if (!proposal.showDialog)
+        return {m.Document, false};
+    // The dialog opens beside the document being saved; a new paper's, in the
+    // folder last used.
+    const FolderItem folder = m.Document.isNull() ? FolderItem() : m.Document.Parent();
+    return {GetSaveFolderItem(FileTypes::DocumentType(), proposal.name, folder), true};
 }
 
 } // namespace
@@ -144,34 +185,16 @@
     m.SaveCancelled = false;
     if (pending.admissible && !pending.admissible())
         return notSaved(m, request.title, SaveResult::Refused);
-    const bool sitting = request.activity == ActivityMode::SitTest;
-
-    SaveNameProposal proposal = ProposeSaveName(request.activity, request.title, m.NameSp,
-                                                !m.Document.isNull(), request.saveAs);
-    // A null Document makes ProposeSaveName ask for a dialog, so this target is either an open
-    // file or replaced below.
-    FolderItem target = m.Document;
-    // A sitting never writes its answer script over a test paper without asking, even
-    // when the paper's own name holds a bracket.
-    if (sitting && !proposal.showDialog && HoldsTestPaper(target))
-        proposal = {true, AnswerScriptName(request.title, m.NameSp)};
-
-    if (proposal.showDialog) {
-        // The dialog opens beside the document being saved; a new paper's, in the
-        // folder last used.
-        const FolderItem folder = m.Document.isNull() ? FolderItem() : m.Document.Parent();
-        target = GetSaveFolderItem(FileTypes::DocumentType(), proposal.name, folder);
-        if (target.isNull())
-            return notSaved(m, request.title, SaveResult::Cancelled);
-        // The check above covers the file reused without asking; this one covers a file picked in
-        // the dialog.
-        if (sitting && HoldsTestPaper(target))
-            return notSaved(m, request.title, SaveResult::Failed,
-                            QStringLiteral("\"%1\" is a test paper.").arg(target.Name()) +
-                                EndOfLine() +
-                                QStringLiteral("An answer script cannot be saved over it.") +
-                                EndOfLine() + QStringLiteral("Please choose another name."));
-    }
+    const SaveTarget target = chooseTarget(m, request);
+    if (target.file.isNull())
+        return notSaved(m, request.title, SaveResult::Cancelled);
+    // chooseTarget checks the file reused without asking; this checks a file picked in the dialog.
+    if (target.asked && request.activity == ActivityMode::SitTest && HoldsTestPaper(target.file))
+        return notSaved(m, request.title, SaveResult::Failed,
+                        QStringLiteral("\"%1\" is a test paper.").arg(target.file.Name()) +
+                            EndOfLine() +
+                            QStringLiteral("An answer script cannot be saved over it.") +
+                            EndOfLine() + QStringLiteral("Please choose another name."));
 
     // Only now, with a file to write, does what the window holds go into the paper: a
     // save given up leaves the paper as it was.
@@ -185,30 +208,18 @@
     document.FileStatus = StatusForSave(request.activity, m.HandUpFlag, m.Dura, m.ElapsedTime,
                                         request.finalChecked, m.FileStatus);
 
-    BinaryStream out = BinaryStream::CreateBinaryFile(target);
-    if (!out.ok())
-        return notSaved(m, request.title, SaveResult::Failed,
-                        couldNotWrite(target, out.errorString()));
-    if (auto problem = document.Write(out)) {
-        // The stream is abandoned uncommitted: the file on disk keeps its old bytes.
-        if (problem->field.isEmpty())
-            return notSaved(m, request.title, SaveResult::Failed,
-                            couldNotWrite(target, out.errorString()));
-        return notSaved(m, request.title, SaveResult::Failed, problem->message);
-    }
-    // The commit can still fail here, so the success state is set only below this point.
-    if (!out.Close())
-        return notSaved(m, request.title, SaveResult::Failed,
-                        couldNotWrite(target, out.errorString()));
+    // The write can fail up to its last step, so the success state is set only below this point.
+    if (const auto alert = writeDocument(document, target.file))
+        return notSaved(m, request.title, SaveResult::Failed, *alert);
 
     SaveOutcome outcome;
     outcome.result = SaveResult::Saved;
     outcome.title = request.title;
     m.FileStatus = document.FileStatus;
     // Without a dialog the same file was rewritten, and Document and the title already name it.
-    if (proposal.showDialog) {
-        m.Document = target;
-        outcome.title = target.Name();
+    if (target.asked) {
+        m.Document = target.file;
+        outcome.title = target.file.Name();
     }
     m.TextHasChanged = false;
     m.UndMenuActive = UndoKind::Nothing;
